The worker pool states several of its rules more than once. `post` and `overran` each spell out when a new thread may start, in two differently written conditions. The worker loop repeats the same error record in both exception handlers, and it uses a local flag to remember whether the leaving thread still counts against `workers`. Please simplify this so that each rule is stated in one place and the loop is easier to follow, because a later change to the limits could easily miss a copy. Pool behaviour, limits and log texts must stay the same.

The rule for starting a thread exists in two forms. In `post`, a new thread starts when `idle_ >= queue_.size()` is false and `counted_ < lim_.workers` is true. In `overran`, the same decision reads `queue_.size() > idle_ && counted_ < lim_.workers`. These are logically equal, but a reader has to negate one comparison to see it, and somebody who adjusts one condition can overlook the other.

The worker loop has a different kind of awkwardness. It sets up the thread-local `runningJob`, calls the function, handles two kinds of exceptions, clears the thread-local, drops the captures and then does the accounting, all in one body. The two handlers differ only in the value of the `err` field, yet each carries the full message text. That text should exist once, so that the two records cannot drift apart.

The hardest part to follow is the flag `counted`. It starts as true and becomes false when a released job ends and its thread has no place to return to. After the loop, `counted_` is decremented only if the flag is still true. So the accounting for one event is split between the released branch and the code after the loop, and the reader has to carry the flag from one to the other.

For the start rule, I move the whole condition to the top of `startLocked`, which returns early when the idle threads cover the queue or when there is no room among the workers. Both callers then simply call it. The header declares `startLocked` as private and without parameters, so its signature does not change and no other file is affected. I prefer this to a separate predicate, because a new private member would need a header declaration, and a free function would have to be passed four values.

In `post`, the wake-up stays conditional on `idle_ >= queue_.size()`, and `startLocked` follows it without an `else`. This is safe because the lock is held throughout: when the condition for `notify_one` holds, the first half of the check in `startLocked` holds too, and it returns at once. Notifying unconditionally would be shorter still, but it would send wake-ups that the pool does not send today, and a refactoring has no reason to do that.

Take a pool with `workers` at 2, one counted thread that is idle, and a queue that has just grown to 2 jobs. Under the present lines, `1 >= 2` is false and `1 < 2` is true, so `post` starts a thread and `counted_` becomes 2. Under the new lines no notification is sent either, and `startLocked` finds `1 >= 2` false for both of its comparisons, so it starts the same thread. If the queue holds only 1 job, both versions notify the idle thread and start nothing.

For running a job, I add two file-local functions next to `runningJob`: `logThrown` holds the message, and `runJob` holds the sequence around the call. `runJob` takes the function by reference and assigns `nullptr` to it at the end. Passing it by value with `std::move` looks tidier, but the standard leaves a moved-from `std::function` in an unspecified state, so the explicit reset is the firmer guarantee that the captures are gone.

The order inside `runJob` matters and stays as it is. `runningJob` is reset first, and the captures are destroyed after that, so a destructor that asks for `workPool::current()` gets the same answer as today. The call sits between `lk.unlock()` and `lk.lock()`, so neither the job nor the destructors of its captures run with the pool's lock held. The field values also stay: `e.what()` for a standard exception and `unknown` for anything else.

For the accounting, I let a released thread count again as soon as its job ends, and then check whether it may stay. The branch decrements `spent_`, increments `counted_` and breaks if `counted_ > lim_.workers` or the queue is empty. After the loop, the decrement is unconditional. The comparison changes from `>=` to `>` because the thread now includes itself in the count. For a short moment `counted_` can be one above `workers`, but this happens under the lock, so no other thread can observe it.

Suppose `workers` is 1 and a released job ends while a replacement thread is counted and one job is queued. Today `1 >= 1` is true, so the flag becomes false, the loop ends and `counted_` stays 1. With the new lines `counted_` goes to 2, `2 > 1` ends the loop, and the final decrement returns it to 1. If `counted_` is 0 instead, the present check lets the thread stay and sets `counted_` to 1, while the new one computes 1 first, finds `1 > 1` false and stays as well. An exit that does not pass through the released branch leaves with the flag still true, so it decrements in both versions.

The last step of the loop moves the thread's own handle from `threads_` to `ended_` through a `find`, a comparison, a move and an `erase`. `std::map::extract` does the lookup and the removal in one step, and its node handle is empty when the key is absent, so the existing guard survives as the condition of the `if`. The notification on `gone_` still comes after that, with the handle already in `ended_`.

No caller has to change. The connection code passes the running job to `overran`, and the pool's tests check the thread and queue counts, refusal after `Close`, a missing spare and a repeated `overran`. Those tests should pass unmodified. The cases most worth pinning down are a released job that ends while its replacement is still busy, after which the pool must not exceed its worker limit, and a job that throws something other than `std::exception`, which must still be logged with `unknown` and leave its thread usable.

@@ -14,6 +14,26 @@
 
 namespace {
 thread_local std::shared_ptr<workPool::job> runningJob;
+
+void logThrown(const char* what) {
+  log::Error("rerave: задача пула выбросила исключение", {{"err", what}});
+}
+
+// Runs fn as the job j of the calling thread; called without the pool's lock.
+// An exception ends the job, not the thread. fn is left empty, so the job's
+// captures go before the lock is taken again.
+void runJob(std::function<void()>& fn, const std::shared_ptr<workPool::job>& j) {
+  runningJob = j;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    logThrown(e.what());
+  } catch (...) {
+    logThrown("unknown");
+  }
+  runningJob.reset();
+  fn = nullptr;
+}
 }  // namespace
 
 workPool::workPool(limits l) : lim_(l) {}
@@ -32,19 +52,18 @@
     if (closing_ || queue_.size() >= lim_.queued) return false;
     queue_.push_back(std::move(fn));
     reaped.swap(ended_);
-    // Every queued job has an idle thread to wake, or it gets a new one
-    // while there is room.
-    if (idle_ >= queue_.size()) {
-      cv_.notify_one();
-    } else if (counted_ < lim_.workers) {
-      startLocked();
-    }
+    // Wake an idle thread for the job, or else start one if that is allowed.
+    if (idle_ >= queue_.size()) cv_.notify_one();
+    startLocked();
   }
   for (auto& t : reaped) t.join();
   return true;
 }
 
 void workPool::startLocked() {
+  // Every queued job has an idle thread to take it, or it gets a new one
+  // while there is room.
+  if (idle_ >= queue_.size() || counted_ >= lim_.workers) return;
   const uint64_t id = nextID_++;
   ++counted_;
   try {
@@ -58,7 +77,6 @@
 
 void workPool::loop(uint64_t id) {
   std::unique_lock lk(mu_);
-  bool counted = true;
   for (;;) {
     ++idle_;
     cv_.wait_for(lk, lim_.linger, [&] { return !queue_.empty() || closing_; });
@@ -68,35 +86,19 @@
     queue_.pop_front();
     auto j = std::make_shared<job>();
     lk.unlock();
-    runningJob = j;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::Error("rerave: задача пула выбросила исключение", {{"err", e.what()}});
-    } catch (...) {
-      log::Error("rerave: задача пула выбросила исключение", {{"err", "unknown"}});
-    }
-    runningJob.reset();
-    fn = nullptr;  // the job's captures go without the lock held
+    runJob(fn, j);
     lk.lock();
     j->running = false;
     if (j->released) {
-      // Let go of while it ran: it takes a place among the workers again
-      // only when there is one and work for it.
+      // Let go of while it ran: the thread counts again, but it stays only
+      // when there is a place for it among the workers and work to do.
       --spent_;
-      if (counted_ >= lim_.workers || queue_.empty()) {
-        counted = false;
-        break;
-      }
       ++counted_;
+      if (counted_ > lim_.workers || queue_.empty()) break;
     }
   }
-  if (counted) --counted_;
-  auto it = threads_.find(id);
-  if (it != threads_.end()) {
-    ended_.push_back(std::move(it->second));
-    threads_.erase(it);
-  }
+  --counted_;  // a thread that leaves the loop is always a counted one
+  if (auto node = threads_.extract(id)) ended_.push_back(std::move(node.mapped()));
   gone_.notify_all();
 }
 
@@ -107,7 +109,7 @@
   j->released = true;
   --counted_;
   ++spent_;
-  if (queue_.size() > idle_ && counted_ < lim_.workers) startLocked();
+  startLocked();
 }
 
 void workPool::Close() {
